The Scene tab's save-location list has a third entry, "With an end date to the Calendar, others to the Reminder List". The tests check only its wording. They do not show what is stored when a user picks it, or how the tab looks when it opens on a value stored earlier. Please cover both in the real settings window. With the Reminder List option already stored, the tab should show that label and leave the setting alone. Clicking the end-date entry should then store the matching option, so relabelling cannot silently break saved preferences.

The scene tab test opens the settings on fresh settings, expects "Always to the Calendar" in the picker, and compares the three labels of the open list. It then takes `list->model()->index(1, 0)` as the item to choose. The entry in row 2 is therefore checked as text only, and the picker's opening text is checked only for the first option.

That matters because the labels and the stored values are separate texts. The label is what the user reads, while `rawValue(TODOSaveOption)` is what the readers of the setting understand. If row 2 stored its label, or the value of another row, the comparison of `shown` would still pass. Likewise, a picker that always opened on its first entry would satisfy the expectation of "Always to the Calendar".

I want one more test that starts from a stored value. It writes `rawValue(TODOSaveOption::alwaysToDos)` before the delegate exists, because the settings page is built when it is shown and reads the store then. The picker must show "Always to the Reminder List", and the store must still hold the same raw value, since the page writes a setting only when the user changes it. The test then opens the list, clicks row 2 and checks the label, the stored string and `settings::todoSaveOptionText()`.

Extending the present test with a second choice would be shorter, but it would not show how the tab opens on a stored value. It would also click the picker again right after its popup has closed, which makes the outcome depend on how quickly the X server handles the closing. A separate test gets its own delegate and window. Starting from the reminder option has a further benefit: row 2 is not the current row, so its item lies away from the point where the picker was clicked. Two quick clicks on the same spot could count as a double click, and the popup may treat that differently.

Both tests need the same way in: open the preferences, wait for exposure, click the tab button through X and wait for the page. I move that sequence into `openSceneTab`, which returns the page, or null when any step fails. The existing test then asserts once that the page is not null. It still fails in every case where one of its separate assertions would have failed, although the message no longer says which step went wrong. I accept that, because the alternative is a second copy of the sequence. Calling `selectTab` directly would avoid the copy too, but it would bypass the pointer click that this test is meant to exercise.

The end-date label is now needed twice, once in the expected list and once after the choice. I keep it in a single constant, `endDateLabel`, so the entry the list shows and the text the picker shows afterwards cannot drift apart in the tests. For the stored side I compare with `rawValue(TODOSaveOption::basedOnDate)` and do not write out the string. The declared `rawValue` function already ties the option to its raw value, and the wording of that raw value is not what this test is about.

Take a row 2 that stores its own label. Under the present lines the list still reads correctly, row 1 is clicked and the test passes. Under the new lines the stored string is "With an end date to the Calendar, others to the Reminder List", which should differ from `rawValue(TODOSaveOption::basedOnDate)`, so the new test fails. As a second case, take a picker that ignores the store and opens on row 0. The present test passes, while the new one reads "Always to the Calendar" where it expects "Always to the Reminder List".

Waiting follows the existing style: a 10-second limit for the page, for the picker to become visible, and for the list to open and close. The picker has to be visible before its centre is mapped to the screen, otherwise the click could land elsewhere.

@@ -49,6 +49,25 @@
 QPoint centreOf(const QWidget* widget)
 {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// The third save location as the list shows it.
+const QString endDateLabel = QStringLiteral("With an end date to the Calendar, others to the Reminder List");
+
+// Opens the settings window and clicks its scene tab; null when the page does not come up.
+AISceneSettingsView* openSceneTab(AppDelegate& delegate)
+{
+    delegate.openPreferences();
+    auto* view = qobject_cast<SettingsView*>(delegate.settingsWindow()->page());
+    // A real pointer click through X on the scene tab's button.
+    if (!view || !QTest::qWaitForWindowExposed(delegate.settingsWindow())
+        || !clickAt(centreOf(view->tabButton(SettingsView::Tab::scene))))
+        return nullptr;
+    // The page may change only after events are processed, so wait for it to become current.
+    AISceneSettingsView* page = nullptr;
+    test::processEventsUntil([&] { return (page = qobject_cast<AISceneSettingsView*>(view->currentPage())) != nullptr; },
+                             std::chrono::seconds(10));
+    return page;
 }
 
 class NoOwner : public QObject, public FloatDelegate {
@@ -81,17 +100,8 @@
 TEST_F(LinuxWordingTest, TheSceneTabSaysWhereItemsGoAndStoresTheSameValues)
 {
     AppDelegate delegate(defaultAppComponents());
-    delegate.openPreferences();
-    auto* view = qobject_cast<SettingsView*>(delegate.settingsWindow()->page());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.settingsWindow()));
-    // A real pointer click through X on the scene tab's button.
-    ASSERT_TRUE(clickAt(centreOf(view->tabButton(SettingsView::Tab::scene))));
-    // The page may change only after events are processed, so the test waits for it to become
-    // current.
-    ASSERT_TRUE(test::processEventsUntil([&] { return qobject_cast<AISceneSettingsView*>(view->currentPage()); },
-                                         std::chrono::seconds(10)));
-    auto* page = qobject_cast<AISceneSettingsView*>(view->currentPage());
+    AISceneSettingsView* page = openSceneTab(delegate);
+    ASSERT_NE(page, nullptr);
     QComboBox* picker = page->saveLocationPicker();
     EXPECT_EQ(picker->currentText(), QStringLiteral("Always to the Calendar"));
 
@@ -106,7 +116,7 @@
     for (int row = 0; row < list->model()->rowCount(); ++row)
         shown << list->model()->index(row, 0).data().toString();
     EXPECT_EQ(shown, (QStringList{"Always to the Calendar", "Always to the Reminder List",
-                                  "With an end date to the Calendar, others to the Reminder List"}));
+                                  endDateLabel}));
 
     // Chosen with the mouse, it stores the value every reader knows.
     const QModelIndex reminders = list->model()->index(1, 0);
@@ -120,6 +130,31 @@
     // unchanged.
     EXPECT_EQ(sharedDefaults().string(SettingsKey::todoSaveOption), QStringLiteral("Always To Apple Reminders"));
     EXPECT_EQ(settings::todoSaveOptionText(), QStringLiteral("Always To Apple Reminders"));
+    delegate.settingsWindow()->close();
+}
+
+TEST_F(LinuxWordingTest, TheSceneTabShowsAStoredValueAndStoresTheChoiceByEndDate)
+{
+    const QString stored = rawValue(TODOSaveOption::alwaysToDos);
+    sharedDefaults().setValue(SettingsKey::todoSaveOption, stored);
+    AppDelegate delegate(defaultAppComponents());
+    AISceneSettingsView* page = openSceneTab(delegate);
+    ASSERT_NE(page, nullptr);
+    QComboBox* picker = page->saveLocationPicker();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Always to the Reminder List"));
+    // Showing the value does not rewrite it.
+    EXPECT_EQ(sharedDefaults().string(SettingsKey::todoSaveOption), stored);
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return picker->isVisible(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(clickAt(centreOf(picker)));
+    QAbstractItemView* list = picker->view();
+    ASSERT_TRUE(test::processEventsUntil([&] { return list->isVisible(); }, std::chrono::seconds(10)));
+    const QRect item = list->visualRect(list->model()->index(2, 0));
+    ASSERT_TRUE(clickAt(list->viewport()->mapToGlobal(item.center())));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !list->isVisible(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(picker->currentText(), endDateLabel);
+    EXPECT_EQ(sharedDefaults().string(SettingsKey::todoSaveOption), rawValue(TODOSaveOption::basedOnDate));
+    EXPECT_EQ(settings::todoSaveOptionText(), rawValue(TODOSaveOption::basedOnDate));
     delegate.settingsWindow()->close();
 }
 
